The spreadsheet journey test must stop at the step that goes wrong. Today it carries on after its setup or cell-editing helper has failed, or after Calc exits cleanly without writing its file, so later mismatches wrongly point at ambrel.

Journey calls WriteList and EditCell as plain statements. Both probably report trouble with gtest ASSERT macros, and a fatal assertion in a void helper returns from that helper only. Journey never looks at the outcome, so it goes on with a database that was not prepared or a sheet that was not changed. The two Calc steps have a related gap: after the first conversion only exit_code is checked, although soffice can exit with 0 and write no file. The missing LIST.fods then first matters inside EditCell, away from the output in r that could explain it.

Suppose LIST.fods has no cell with exactly 555-0177. EditCell fails, yet under the present lines Calc still converts the untouched sheet, saved is not empty, and its bytes go into LIST.CSV. The later comparison then probably reports 555-0177 where 555-0199 is expected, which looks like a fault in ambrel. With the new lines Journey returns right after EditCell, and the helper's own message is followed only by the failure that ASSERT_NO_FATAL_FAILURE itself reports.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps the helpers and their messages as they are. Returning a bool from each helper would also work, but it would need a second check at each call and would not fit ASSERT macros, which need a void function. For the conversions I check with FileExists that LIST.fods and calc/LIST.csv are there, and I print soffice's output if they are not. The existing check that saved is not empty stays, since an empty file is a different fault.

One more case belongs here: Calc may write a CSV file that lacks the new number. If saved holds only 555-0177, the present lines accept it and hand it on. Looking for 555-0199 in saved stops the journey there and blames the right program. The number is plain ASCII, so the same search works for Windows-1252 and UTF-8. When every step succeeds, the journey runs the same programs with the same arguments as before.

@@ -90,7 +90,8 @@
 // Exports LIST, edits one cell in Calc, converts back, and checks that the edit is the only change.
 void Journey(bool utf8) {
   TempDir dir;
-  WriteList(dir.File("LIST.PDB"), utf8);
+  // A failed ASSERT in a helper leaves only the helper, so each call that can fail that way is checked here.
+  ASSERT_NO_FATAL_FAILURE(WriteList(dir.File("LIST.PDB"), utf8));
   const std::vector<std::string> dialect = utf8 ? std::vector<std::string>{"/UTF8"} : std::vector<std::string>{};
   TJFILE original;
   original.OpenFile(dir.File("LIST.PDB"));
@@ -105,12 +106,17 @@
   // writes the sheet back over LIST.CSV; LIST.DEF stays beside it.
   r = Soffice(dir, {"--infilter=" + ImportOptions(fields, utf8), "--convert-to", "fods", "LIST.CSV"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // soffice can end with exit code 0 and yet have written no file.
+  ASSERT_TRUE(testing::FileExists(dir.File("LIST.fods"))) << "Calc wrote no LIST.fods\n" << r.out << r.err;
   ASSERT_EQ(original.GetFieldValue(2, 3), "555-0177");
-  EditCell(dir.File("LIST.fods"), "555-0177", "555-0199");
+  ASSERT_NO_FATAL_FAILURE(EditCell(dir.File("LIST.fods"), "555-0177", "555-0199"));
   r = Soffice(dir, {"--convert-to", ExportOptions(utf8), "--outdir", dir.File("calc"), "LIST.fods"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(testing::FileExists(dir.File("calc/LIST.csv"))) << "Calc wrote no calc/LIST.csv\n" << r.out << r.err;
   const std::string saved = testing::ReadFileBytes(dir.File("calc/LIST.csv"));
   ASSERT_FALSE(saved.empty()) << r.out << r.err;
+  // Without the new number here the fault is Calc's step, not ambrel's.
+  ASSERT_NE(saved.find("555-0199"), std::string::npos) << "the edit is not in the CSV file Calc saved";
   testing::WriteFileBytes(dir.File("LIST.CSV"), saved);
 
   std::filesystem::create_directory(dir.File("back"));
